`update_table` in the main window spells out the same combo box work several times. The feature list and the image list are each built and refilled by their own copy of the code, and the lookup that selects an entry by its text is written out for the features, the image and the image axis. A rule such as "a refill is not a choice of the user" therefore has to be kept right in two places. Please state each of these steps once, so the copies cannot drift apart. The entries, the selections and the signals the combo boxes send must stay as they are.

`update_table` brings three combo boxes in line with the project and the session: `features`, `image_combo_` and `image_axis_`. For the first two it builds a `QStringList` that starts with `kNone`, compares it with the list remembered from the last call, and refills the box under a `QSignalBlocker` when the two differ. For all three it selects an entry with `findText`, a check for `index >= 0`, and `setCurrentIndex`. Nothing here is wrong in its result; the trouble is that each step is written out again wherever it is needed.

The repetition matters because the refill carries a rule that is easy to break. Clearing and filling a combo box changes its current index, and without the blocker that change would look like a choice of the user. The comment in the feature block explains this, while the image block only says "As above". Someone who changes one block has to remember the other, and the reference in the comment stops making sense once the blocks move apart.

The two refills are not quite identical, and that is where I have to be careful. The feature block reads `currentText()` before clearing and selects that text again while signals are still blocked. The image block selects nothing under the blocker, so the box rests on its first entry. Only afterwards, with signals live again, does it select the session's image name. Merging the blocks without regard to this would change which signals leave the image box.

I therefore split the work into three small functions in the anonymous namespace. `entries_for` builds the list from the names, `select_entry` performs the lookup and the guarded selection, and `refill_entries` holds the comparison, the blocker, the refill and the update of the remembered list. `refill_entries` takes the text to select as an argument, so each caller states what its box should rest on. The features pass their current text and the images pass `kNone`.

One alternative is a flag that tells the refill whether to keep the shown entry. I prefer the text, because a bare `true` or `false` at the call says little, and because the flag would only choose between two texts anyway. Another alternative is to let the image refill select the session's image name directly under the blocker. That looks tidier, but the later selection would then find the index already set and the box would send no signal, which is a change nobody asks for.

Take a project with the features "curvature" and "thickness" while the box shows "thickness", and suppose a third feature, "area", now comes first. The present lines build "-none-", "area", "curvature", "thickness", see that the list differs, refill the box under the blocker and select index 3. The new lines build the same list through `entries_for`, receive "thickness" as `selected`, and reach index 3 through `select_entry` with the blocker still alive. If "thickness" has gone from the project instead, `findText` gives -1 in both forms and the box rests on "-none-".

For the images, take the names "feature_ct" and "mri" with "ct" stored in the session. The present lines produce "-none-", "ct", "mri", refill the box silently so that it rests on index 0, and then select index 1 with signals live. The new lines strip "feature_" from the finished entries, which gives the same three texts because "-none-" does not contain that prefix. They then rest the box on "-none-" under the blocker and select "ct" at index 1 after `refill_entries` has returned, so the move from 0 to 1 is still announced.

The lifetime of the blocker deserves attention. Today it ends with the `if` block, before the image name is looked up. In the new form it is a local variable of `refill_entries` and ends when that function returns, which is the same point relative to the later `select_entry` call. I put a short comment at that call, since the reason for making a second selection outside the refill is otherwise not obvious.

One detail does differ in timing without having an effect. `currentText()` of the feature box is now read on every call, not just when the list has changed. It is a plain read, and `refill_entries` returns before touching the box when the entries equal the remembered ones. The argument is also evaluated before the function body runs, so the text is taken before `clear()` empties the box.

The axis selection only needs `select_entry`. If the axis box offers X, Y and Z and the session holds Y, both forms find index 1 and select it. If the text is not in the box, both leave the selection alone. That guard matters, since passing -1 to `setCurrentIndex` would deselect the box, and it is now stated in one function that all three boxes use.

The functions take a `QComboBox*`, so I include that header, and `QSignalBlocker` for the guard, rather than rely on the form's header to bring them in. The helpers stay local to this file because they need nothing from the window: the remembered lists arrive by reference, and no declaration elsewhere has to change. `get_image_names` probably returns the same vector of strings as `get_feature_names`, judging by how the present loops use both, so one `entries_for` serves them.

A test should pin down the behaviour that a merge like this could lose. With a signal spy on the feature box, a call of `update_table` after the project's features change should send no index change while the shown feature is still offered. On the image box, the same kind of call with a stored image beyond the first entry should end on that image and send one index change. A second call with an unchanged project should send none from either box. `update_table` is a public slot and the display tests already call it on the window, so such cases fit in there.

@@ -1,5 +1,8 @@
 // The feature row (colouring by a feature map and its colour range) and the image row
 // (an image volume shown as slices) of the main window.
+#include <QComboBox>
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 #include "Common/Axis.h"
@@ -16,6 +19,37 @@
 namespace {
 
 const char* const kNone = "-none-";
+
+// The entries of a combo box that offers these names: kNone, then the names in their order.
+QStringList entries_for(const std::vector<std::string>& names) {
+  QStringList entries{kNone};
+  for (const auto& name : names) {
+    entries << QString::fromStdString(name);
+  }
+  return entries;
+}
+
+// Selects the entry with this text; without such an entry the selection stays.
+void select_entry(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+  }
+}
+
+// Gives the combo box these entries when they differ from `current`, the ones it was last
+// given, and selects `selected` if it is among them. Refilling the list is no choice of the
+// user: the box sends no signal, so what the session stores stays.
+void refill_entries(QComboBox* combo, const QStringList& entries, const QString& selected, QStringList& current) {
+  if (entries == current) {
+    return;
+  }
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  combo->addItems(entries);
+  select_entry(combo, selected);
+  current = entries;
+}
 
 }  // namespace
 
@@ -81,46 +115,21 @@
   data_tool_->update_table(true);
   const std::shared_ptr<Project> project = session_->get_project();
 
-  QStringList features{kNone};
-  for (const auto& name : project->get_feature_names()) {
-    features << QString::fromStdString(name);
-  }
-  if (features != current_feature_list_) {
-    // Refilling the list is no choice of the user: the stored feature map stays.
-    const QSignalBlocker blocker(ui_->features);
-    const QString shown = ui_->features->currentText();
-    ui_->features->clear();
-    ui_->features->addItems(features);
-    const int index = ui_->features->findText(shown);
-    if (index >= 0) {
-      ui_->features->setCurrentIndex(index);
-    }
-    current_feature_list_ = features;
-  }
+  refill_entries(ui_->features, entries_for(project->get_feature_names()), ui_->features->currentText(),
+                 current_feature_list_);
 
   ui_->feature_uniform_scale->setChecked(get_feature_uniform_scale());
 
-  QStringList images{kNone};
-  for (const auto& name : project->get_image_names()) {
-    images << QString::fromStdString(name).remove("feature_");
+  QStringList images = entries_for(project->get_image_names());
+  for (QString& image : images) {
+    image.remove("feature_");
   }
-  if (images != current_image_list_) {
-    // As above: the stored image name stays while the list is refilled.
-    const QSignalBlocker blocker(ui_->image_combo_);
-    ui_->image_combo_->clear();
-    ui_->image_combo_->addItems(images);
-    current_image_list_ = images;
-  }
-  const int image_index = ui_->image_combo_->findText(QString::fromStdString(session_->get_image_name()));
-  if (image_index >= 0) {
-    ui_->image_combo_->setCurrentIndex(image_index);
-  }
+  refill_entries(ui_->image_combo_, images, kNone, current_image_list_);
+  // Selected after the refill, not by it: this selection does send the box's signal.
+  select_entry(ui_->image_combo_, QString::fromStdString(session_->get_image_name()));
   ui_->image_widget->setVisible(!project->get_image_names().empty());
 
-  const int axis_index = ui_->image_axis_->findText(QString::fromStdString(axisToString(session_->get_image_axis())));
-  if (axis_index >= 0) {
-    ui_->image_axis_->setCurrentIndex(axis_index);
-  }
+  select_entry(ui_->image_axis_, QString::fromStdString(axisToString(session_->get_image_axis())));
   ui_->image_3d_mode_->setChecked(session_->get_image_3d_mode());
   ui_->image_share_window_and_level_->setChecked(session_->get_image_share_window_and_level());
   ui_->image_sync_slices->setChecked(session_->get_image_sync_slice());
